Refusals about script maps repeat the script's key exactly as it came. A key holding a NUL character ends the message early for anyone who reads it through what(), so the map or parameter name is lost. A line break splits the message, and a huge key buries the rest. Please make these messages show keys on one line, with ASCII control characters, quotes and backslashes escaped, and with a very long key shortened and its size given. When reading a map fails with a script error, stray control characters in that error's text should be escaped too, while its line layout stays. Messages with ordinary keys must stay as they are.

The functions here that word refusals mix two sorts of text. Type names and member names come from the host and are short and tame. The key comes from the script, and `ThrowBadEntry` and `ThrowBadKey` both paste it between two apostrophes without looking at it. That works for a key such as `FPS`, but a script may use any string as a key, so the wording has to cope with more than that.

The worst case is a NUL character. The engine hands text over as a pointer and a length, embedded NULs included, and the binding keeps them in its `std::string` values. `InvalidCastException`, however, ends up in `std::runtime_error`, whose `what()` is a C string. Whatever follows the NUL in the message is still stored, but a reader of `what()` does not get it.

A concrete input shows this. Take the number 1.5 at a key made of `a`, NUL and `b`, with a value type named `int` and a parameter named `scores`. Today `what()` reads as `invalid cast from script number 1.5 to int at key 'a` and stops there. The rest of the key, the closing apostrophe and `of scores` are gone, and `scores` is the part that tells the caller which argument to fix. With the new wording the message ends in `at key 'a\u0000b' of scores`.

Two milder cases have the same cause. A key with a line break splits a one-line message in two, which is awkward in a log that treats each line as a record. A key of many thousand characters, which easily happens when a script uses serialised data as keys, puts the member name at the far end of a wall of text. Both are legal keys, so the message has to deal with them.

I want one function that turns a key into its quoted form, and I want both refusals to use it. `QuoteKey` therefore returns the apostrophes as well as the text between them. Escaping at the places that call `ThrowBadEntry` and `ThrowBadKey` would spread the rule over the template code, and the opening comment says that the wording lives here so that it is not repeated in each instantiation. `ThrowBadNumberEntry` passes its raw key on to `ThrowBadEntry`, so it gets the new form without escaping anything twice.

For the spelling I follow script string literals, because the people who read these messages write scripts. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other ASCII control characters, DEL included, become `\u00` and two hex digits. Replacing them all with a question mark would be shorter, but it would make different keys look alike, and the exact key is what the reader needs in order to find the entry.

Once a backslash has a meaning inside the quotes, a real backslash has to be escaped as well. Otherwise a key of backslash and `n` would look the same as a key holding one line feed. I escape the apostrophe for a similar reason: a key such as `a' of b` would seem to end early. This does change the text for keys like `it's`, which becomes `'it\'s'`, and a caller that compares such messages would notice it. Keys without these characters read exactly as before, as long as they are not too long.

For the length I choose 120 bytes, counted in the key before escaping. That is enough for nearly any identifier or path, and it bounds the escaped text at 720 characters, since one byte grows to six at most. A longer key is followed by `...` and its full size in bytes. Both stand after the closing apostrophe, so nobody takes the dots for part of the key. The size helps to tell apart two long keys that begin alike.

The cut must not fall inside a UTF-8 sequence, because half a character would put invalid text into an exception that usually goes back to the script. `CutText` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take a key of `a` and one hundred `é`, which is 201 bytes. The byte at index 120 is the second half of an `é`, so the cut moves to 119, and the message shows `a` with fifty-nine whole `é` and then `... (201 bytes)`.

The control test has a trap of its own. Where `char` is signed, the bytes of non-ASCII characters are negative, and a plain comparison with 0x20 would count all of them as control characters. `IsControl` therefore converts to `unsigned char` first. An accented or Chinese key passes through unchanged, which matters because such keys are ordinary data and their messages must not change.

Empty keys already differ between the two refusals, and I keep that. `ThrowBadKey` leaves out the quotes when there is no key text, since an empty string there means that the key has none to show, so the test on `key.empty()` stays in front of the call. `ThrowBadEntry` shows an empty key as `''`, and `QuoteKey` gives just that for an empty string.

`ThrowMapScriptError` has the same weakness with another text. It appends the script's own error text, which can contain a NUL if the script throws one in its message. `JsException` probably offers its text through `what()` too, so the same loss is likely there, though I have not checked its constructor. The key rules do not fit, however: the engine's exception texts usually bring a stack, so line breaks and tabs are layout, and backslashes may belong to paths. `ScriptText` escapes only the remaining control characters and does not shorten anything. The handling of a null text and of a negative length stays as it is.

Nothing else has to move. The helpers sit in the unnamed namespace beside `OfWhat`, the signatures stay, and the exception types stay. I include `<string>` and `<string_view>` directly because the new code names both. The opening comment should say how script text appears in messages, so that the next person who words a refusal with a key uses the helper instead of quoting by hand.

A test should first pin the ordinary case: `FPS` and `a` give the same messages as today, and so does a key of exactly 120 bytes. Then it should check that a NUL key leaves the member name readable through `what()`, and that a line feed and a literal backslash followed by `n` give different texts. For the length, 121 ASCII bytes should show 120 of them and the size, and the `é` key above covers the boundary. For script errors, a text with a line break and a NUL should keep the first and escape the second.

@@ -4,7 +4,9 @@
  * translators in the header call these with a script kind and a TypeInfo, so the wording is not
  * repeated in each instantiation. Delegate readers are recorded during static initialisation and
  * looked up later by the address of their TypeInfo. A value of the wrong kind ends as
- * InvalidCastException, a failure while the engine walks a container as JsException.
+ * InvalidCastException, a failure while the engine walks a container as JsException. Text that a
+ * script chose (a key, the text of its error) may hold any character, so it goes into a message
+ * through QuoteKey or ScriptText and not as it came.
  */
 #include "core/binding/Translate.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Jaspel {
 
@@ -104,6 +108,73 @@
 }
 
 namespace {
+// The longest key, in bytes before escaping, that a refusal repeats in full.
+constexpr size_t kMaxKeyBytes = 120;
+
+// The ASCII control characters, DEL included. The test is made on unsigned char, because the bytes
+// of a non-ASCII character are negative where char is signed.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Appends a control character as a script's string literal would spell it: a short form for the
+// common three, "\u" and four hex digits for the others.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0xf];
+}
+
+// At most the first `limit` bytes of a UTF-8 text. When the first byte left out continues a
+// character, the cut moves back to that character's start, so no half of it remains.
+std::string_view CutText(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// A script's key in quotes, on one line. A NUL must not reach the message, since what() would end
+// there. Quotes and backslashes are escaped too, so that different keys give different texts. The
+// mark of a shortened key stands after the closing quote: it is not part of the key.
+std::string QuoteKey(const std::string& key) {
+    const std::string_view shown = CutText(key, kMaxKeyBytes);
+    std::string text = "'";
+    for (char c : shown) {
+        if (IsControl(c)) {
+            AppendEscaped(text, c);
+            continue;
+        }
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += "'";
+    if (shown.size() < key.size()) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+// The text of a script's error. Line breaks and tabs lay out its stack and are kept, and so are
+// backslashes, which may belong to paths; the other control characters are escaped.
+std::string ScriptText(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (char c : s) {
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        if (IsControl(c) && !layout) AppendEscaped(text, c);
+        else text += c;
+    }
+    return text;
+}
+
 // Null and empty member names both fall back to the type's name.
 std::string OfWhat(const TypeInfo* map, const char* member) {
     return member && *member ? std::string(member) : map->name;
@@ -119,7 +190,9 @@
 }
 
 void ThrowBadEntry(const std::string& what, const std::string& key, const TypeInfo* expected, const char* member) {
-    throw InvalidCastException("invalid cast from " + what + " at key '" + key + "' of " + OfWhat(expected, member));
+    // An empty key is a key like any other here and shows as ''.
+    throw InvalidCastException("invalid cast from " + what + " at key " + QuoteKey(key) + " of " +
+                               OfWhat(expected, member));
 }
 
 void ThrowBadNumberEntry(double d, const TypeInfo* value, const std::string& key, const TypeInfo* expected,
@@ -133,9 +206,10 @@
 }
 
 // An empty key text drops the quotes as well: "FPS" gives "key 'FPS' to", no text gives "key to".
+// QuoteKey would show it as '', so it is tested for first.
 void ThrowBadKey(JsValueType kind, const std::string& key, const TypeInfo* keyType, const TypeInfo* expected,
                  const char* member) {
-    const std::string named = key.empty() ? std::string() : "'" + key + "' ";
+    const std::string named = key.empty() ? std::string() : QuoteKey(key) + " ";
     throw InvalidCastException("invalid cast from " + ValueKindText(kind) + " key " + named + "to " + keyType->name +
                                " in " + OfWhat(expected, member));
 }
@@ -151,7 +225,8 @@
 // leaves the message ending after "failed: ".
 void ThrowMapScriptError(const char* text, int32_t len, const TypeInfo* expected, const char* member) {
     throw JsException("reading " + OfWhat(expected, member) + " failed: " +
-                      (text ? std::string(text, static_cast<size_t>(len < 0 ? 0 : len)) : std::string()));
+                      (text ? ScriptText(std::string_view(text, static_cast<size_t>(len < 0 ? 0 : len)))
+                            : std::string()));
 }
 
 }  // namespace detail
